When graph file checking is on and a written graph file differs from its reference copy, all we learn is that the two files differ. The differing spot then has to be found by hand, in lines that can carry long sequences. Please make the check also say on standard error where the files differ: line and column, with a short piece of both versions, for the first few differing lines, and how many more there are. It should cope with one file being shorter and with only the final newline differing. The exception and its text should stay as they are.

checkGraphFile reads the written file into x and the reference copy into y and compares them as whole strings. If they are unequal, it throws a std::runtime_error whose text is "Have diff between " followed by the two names. Both complete texts are in memory at that moment, yet nothing about the place of the difference leaves the function. Whoever turned the check on then has to open both files and search for it.

That search is tedious because of what these files probably hold. An edge of this graph carries its whole sequence, so a single line can run to hundreds of bases, and an ordinary line diff shows two long lines that look the same. The useful facts are the line number, the column of the first differing character and a little text around that column.

One difference is probably not enough. If a graph file starts with a summary line that has counts in it, an additional edge changes that line first, and a report that stopped there would say little more than today's message. I therefore report the first five differing lines and then give the number of the remaining ones. Five keeps the output short when two files have hardly anything in common.

I compare by line position: line 1 with line 1, line 2 with line 2, and so on. A real alignment, such as a longest common subsequence, would handle inserted lines better, but it is a lot of code for a debugging switch, and standard tools already do it. The price is that one inserted line makes the lines after it count as different, unless neighbouring lines happen to be equal. The first entries still point at the place where the files diverge, and that is what someone needs to start looking.

The details go to standard error and not into the exception. The exception text is a single line today, and callers or tests may compare it, so I leave it exactly as it is. A report of up to five entries with three lines each would also be awkward inside what(). Standard output already gets the "No diff for graph file" line on success, and I prefer not to mix the details of a failure into that stream.

Each excerpt keeps up to 24 characters before the differing column and 24 from that column on. It also keeps up to 24 characters from the start of the line, because the start most likely says which record the line is about. Where text is left out, "..." stands in its place. Take two lines of 100 characters that first differ at index 60. Today the result is only the "Have diff between" message. With the change, the report says column 61 and shows characters 0 to 23, then "...", then characters 36 to 83, then "..." again. Both versions share everything before the column, so the two excerpts line up under each other.

Files of different length need care. Suppose the written file has the lines a, c, d and the reference has a, b, c, d. The report lists line 2 with c against b, line 3 with d against c, and line 4 with "<no line>" against d. No column is given for line 4, since there is nothing to compare it with. The code must not use the string from a failed std::getline, because it may still hold the previous line, so the two success flags decide what is printed.

std::getline also hides one kind of difference: "a" and "a\n" both give the single line a. The whole-string comparison still finds them unequal, so without special treatment the report would have a heading and nothing under it. When no line differs although the strings do, the final newline is the only thing left that can differ, and the report says so. I keep x != y as the deciding test for that reason, so the line comparison only explains a result and never makes it.

Nothing else about the function has to change. With checkGraphFiles off it still returns true before it opens anything, and a file that cannot be opened still throws before any comparison. AssemblerBase calls the function as a plain statement with a name, so neither the signature nor the use of the return value is affected. The helpers are needed only in this source file, so they go into an unnamed namespace, and std::istringstream requires the sstream header.

A test should turn checkGraphFiles on, write pairs of small files and capture standard error. It should pin the line and column for one changed character in a long line, the "<no line>" entry for a shorter file, the count of further lines when more than five differ, and the final newline case. In each of these the exception text should be checked as well, to prove that it has not moved. An equal pair should leave standard error empty.

@@ -1,6 +1,7 @@
 // KmerPathGraph.cpp: building blocks, reference placement, cycle and long-indel
-// checks, chain merging, path enumeration and the text form of the k-mer path
-// graph. Walks keep their own stacks, so graph depth never meets the call stack.
+// checks, chain merging, path enumeration, the text form of the k-mer path
+// graph and the comparison of graph files with their reference copies. Walks
+// keep their own stacks, so graph depth never meets the call stack.
 #include "algo/assembler/local/KmerPathGraph.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,11 @@
 bool KmerPathGraph::dumpEvidence = false;
 bool KmerPathGraph::checkGraphFiles = false;
 std::string KmerPathGraph::referenceGraphDir;
+
+// Limits of the report on differing graph files: the lines shown, and the characters kept at a
+// line's start and on each side of the first difference.
+constexpr int32_t kMaxDiffLines = 5;
+constexpr std::size_t kDiffContext = 24;
 
 KmerPathGraph::~KmerPathGraph() = default;
 
@@ -338,6 +345,49 @@
   out = std::move(result);
 }
 
+namespace {
+
+// The start of the line and the text around position `at`, with "..." for what is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at - std::min(at, kDiffContext);
+  const std::size_t head = std::min(from, kDiffContext);
+  std::string text = line.substr(0, head);
+  if (head < from) text += "...";
+  text.append(line, from, at - from + kDiffContext);
+  if (line.size() - at > kDiffContext) text += "...";
+  return text;
+}
+
+// Compares two unequal texts line by line, by position: after an inserted line the following ones
+// count as different too, but the first entries still show where the files part.
+void reportDiff(const std::string& name, const std::string& x, const std::string& ref, const std::string& y) {
+  std::cerr << "Diff of " << name << " and " << ref << ":\n";
+  std::istringstream a(x), b(y);
+  std::string p, q;
+  int32_t differing = 0;
+  for (int32_t line = 1;; ++line) {
+    // After a failed read the string may still hold the line before, so only the flags count.
+    const bool hasP = static_cast<bool>(std::getline(a, p));
+    const bool hasQ = static_cast<bool>(std::getline(b, q));
+    if (!hasP && !hasQ) break;
+    if (hasP && hasQ && p == q) continue;
+    if (++differing > kMaxDiffLines) continue;
+    std::size_t at = 0;
+    std::cerr << "line " << line;
+    if (hasP && hasQ) {
+      at = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+      std::cerr << ", column " << at + 1;
+    }
+    std::cerr << "\n  written:   " << (hasP ? excerpt(p, at) : "<no line>")
+              << "\n  reference: " << (hasQ ? excerpt(q, at) : "<no line>") << '\n';
+  }
+  // getline gives the same lines with and without a newline at the very end.
+  if (differing == 0) std::cerr << "only the final newline differs\n";
+  if (differing > kMaxDiffLines) std::cerr << "further differing lines: " << differing - kMaxDiffLines << '\n';
+}
+
+}  // namespace
+
 bool checkGraphFile(const std::string& name) {
   if (!KmerPathGraph::checkGraphFiles) return true;
   // The strings are joined as they stand, so the directory must bring its own trailing separator.
@@ -347,7 +397,10 @@
   if (!b) throw std::runtime_error("Cannot open file " + ref);
   const std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
   const std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  if (x != y) throw std::runtime_error("Have diff between " + name + " and " + ref);
+  if (x != y) {
+    reportDiff(name, x, ref, y);
+    throw std::runtime_error("Have diff between " + name + " and " + ref);
+  }
   std::cout << "No diff for graph file " << name << " and " << ref << '\n';
   return true;
 }
